The platform tests clean up only when they run to their last line. If a check stops the process lookup test halfway, the child programs it has already started keep running and their files stay in use. A registry test that stops early leaves its test key in the current user's hive, and an exception during the folder lookups leaves changed ProgramFiles variables for later tests. Please make these tests clean up however they end, keep all existing checks, report a child that does not end when terminated, and cover the cleanup itself with tests.

The comment at the top of the test file promises that started children are terminated before a test returns and that the registry key is deleted before and after. Both promises hold only when a test reaches its end. The cleanup consists of ordinary statements at the bottom, and a failed ASSERT in gtest is a return from the test body. Anything written below that point does not run, so the promise breaks just when something has gone wrong.

The process lookup test shows this best. It starts AGENT.EXE and checks the result with ASSERT_TRUE, starts the unrelated agent.exe and checks that too, and then launches the dotnet.exe copy with CreateProcessW inside a third ASSERT_TRUE. The TerminateProcess calls come only after all the lookups. The RunningProcess values do hold their handles in OwnedHandle, but that class only closes a handle. Closing a handle does not end the process behind it.

Take a concrete case in which CreateProcessW returns FALSE. With the present lines the test returns at that ASSERT while agent and unrelated both run with the argument sleep=20000, so they live on for the rest of their roughly 20 seconds. Their executables lie in the test's temporary folder, and Windows refuses to delete the file of a running program. The folder is therefore probably left behind as well. With the new lines both children already have owners at that moment, and unwinding the test terminates each one and waits for it.

The registry tests have the same weakness. In the test about refused names, the key is created first, followed by the subkeys "x" and "other product", each under ASSERT_TRUE. If creating "other product" fails, the present code returns and the key with "x" below it stays in the user's hive until a later run deletes it at its start. With an object that deletes the tree in its destructor, the key is gone as soon as the test returns.

The environment part is milder, because the checks between planting and restoring are EXPECTs, which do not return. An exception is still possible there, since both lookups build std::filesystem::path values and allocate. gtest normally catches an exception from a test body and goes on with the next test. If that happened in the second pass, ProgramW6432 and ProgramFiles would keep the value C:\users\Public\Planted for whatever runs afterwards in the same process.

I want destructors for all of this, because they run on a normal end, on a fatal check and on stack unwinding alike. The obvious alternative is to turn the ASSERTs into EXPECTs and guard the later code with conditions. That makes the tests harder to read and still does nothing about exceptions. I also do not want to repeat cleanup statements in front of each early exit, since the next person to add an ASSERT would have to remember them.

For the registry, a gtest fixture with SetUp and TearDown is the other natural choice. I decide against it because gtest requires all tests of one suite to use the same fixture class. A suite name as plain as Registry may also be used in another source file of the same test program, and I would have to check that first. A local object has no such condition, and it leaves the test names as they are.

So I write three small classes. ChildProcess takes a process id and an OwnedHandle, and its end() terminates the child and waits at most 5 seconds, as the present cleanup does. ScopedEnvironmentVariable remembers the earlier value through get_environment_variable, sets or removes the variable, and puts the earlier state back. ScopedRegistryTree deletes the given tree in its constructor and again in its destructor, which matches the "before and after" of the file comment.

Order matters in two places. C++ destroys locals in reverse order, so a ChildProcess must be declared after the folder that holds its executable. In the lookup test that is already the case, because the folders are filled before the first child starts. ScopedRegistryTree stands before the RegistryKey objects, so their handles are closed by the time its destructor deletes the tree.

Today the results of the WaitForSingleObject calls are thrown away, so a child that survives TerminateProcess goes unnoticed. I keep an explicit end at the bottom of the lookup test and put each end() under EXPECT_TRUE, which makes a survivor a reported failure. The destructor then calls end() a second time. That is harmless: terminating an exited process fails without effect, and waiting on its handle succeeds at once. The return value depends on the wait alone for this reason, so a child that has exited by itself also counts as ended.

The dotnet.exe child comes from CreateProcessW and not from start_process, so its handles arrive raw in PROCESS_INFORMATION. I hand hProcess to an OwnedHandle inside the ChildProcess right after the call succeeds and close hThread there, since nothing uses the thread handle later. The id checks then read host.id() in place of pi.dwProcessId, and the lookups compare the same three ids as before. While I am at the two start_process checks, I let them print the error's debug text, as other checks in the file do.

The registry tests also delete their key explicitly and check the result. Those statements are tests of delete_tree and have to stay. After a successful run the destructor finds no key, and its delete_tree call reports an error that I discard. The present call at the start of each test already treats a missing key that way, so this adds no new assumption about the wrapper.

The cleanup needs tests of its own, because otherwise it would only show its value on a bad day. For the child, I open a second handle with SYNCHRONIZE while the owner is alive. A wait of 0 ms must say that the process still runs, and after the owner's scope the same wait must say that it has ended. The second handle also makes sure that I ask about that very process and not about a newer one that was given its id.

For the environment, I nest a removal inside a set value. The variable must read "outer", then nothing, then "outer" again, and nothing once the outer object is gone. For the registry, I create a leftover subkey first, so the constructor has something to delete. Opening the key must then fail with the not-found error, both after construction and after the scope that created another subkey. This test uses a key of its own, so the file comment has to speak of test keys in the plural.

@@ -5,7 +5,9 @@
  * registry keys. Several tests start copies of NORVANE_CHILD_STUB and terminate them before
  * returning. Others capture stdout to compare exact trace lines, so it matters which calls print
  * and when; native_machine, for example, traces only on its first call. Registry tests work under
- * one test key in the current user's hive and delete it before and after.
+ * test keys in the current user's hive and delete them before and after. ChildProcess,
+ * ScopedEnvironmentVariable and ScopedRegistryTree do the cleanup, also when a failed ASSERT or an
+ * exception ends a test early.
  */
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include "io/command_line.hpp"
 #include "io/elevation.hpp"
 #include "io/filesystem64scope.hpp"
+#include "io/handle.hpp"
 #include "io/path.hpp"
 #include "io/platform.hpp"
 #include "io/process.hpp"
@@ -29,6 +32,111 @@
 
 using namespace norvane;
 using testing_support::capture_stdout;
+
+bool ended_within(const OwnedHandle& process, DWORD milliseconds) {
+  return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// Owns a started child and ends it when it goes out of scope. Declare it after the TempDir that
+// holds the child's executable: the file of a running program cannot be deleted.
+class ChildProcess {
+ public:
+  ChildProcess(std::uint32_t id, OwnedHandle process) : id_(id), process_(std::move(process)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  std::uint32_t id() const { return id_; }
+  // Terminates the child and waits for its end, for at most 5 s; false when it still runs then.
+  // Calling it again for a child that has ended is harmless.
+  bool end() {
+    TerminateProcess(process_.get(), 0);
+    return ended_within(process_, 5000);
+  }
+
+ private:
+  std::uint32_t id_;
+  OwnedHandle process_;
+};
+
+// Sets an environment variable, or removes it for nullptr, and puts its earlier state back when it
+// goes out of scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), earlier_(get_environment_variable(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
+};
+
+// Deletes a test key of the current user's hive, with everything below it, now and when it goes
+// out of scope. Declare it before the RegistryKey objects, so that they are closed first.
+class ScopedRegistryTree {
+ public:
+  explicit ScopedRegistryTree(std::string path) : path_(std::move(path)) { remove(); }
+  ScopedRegistryTree(const ScopedRegistryTree&) = delete;
+  ScopedRegistryTree& operator=(const ScopedRegistryTree&) = delete;
+  ~ScopedRegistryTree() { remove(); }
+
+ private:
+  // The key is usually missing, so a failure is ignored.
+  void remove() { (void)RegistryKey::delete_tree(RegistryRoot::CurrentUser, path_, RegistryView::View64); }
+
+  std::string path_;
+};
+
+TEST(PlatformCleanup, ChildEndsWithItsOwner) {
+  testing_support::TempDir dir;
+  std::filesystem::copy_file(NORVANE_CHILD_STUB, dir.path() / "stub.exe");
+  // A second handle to the same process, which outlives the owner.
+  OwnedHandle watch;
+  {
+    auto started = start_process(dir.path() / "stub.exe", "sleep=20000", false, false);
+    ASSERT_TRUE(started) << started.error().debug();
+    ChildProcess child(started->process_id, std::move(started->process));
+    watch.reset(OpenProcess(SYNCHRONIZE, FALSE, child.id()));
+    ASSERT_TRUE(watch.valid());
+    EXPECT_FALSE(ended_within(watch, 0));
+  }
+  EXPECT_TRUE(ended_within(watch, 0));
+}
+
+TEST(PlatformCleanup, EnvironmentVariableGetsItsEarlierStateBack) {
+  const wchar_t* name = L"PLATFORM_TEST_SCOPED_VARIABLE";
+  {
+    ScopedEnvironmentVariable outer(name, L"outer");
+    EXPECT_EQ(get_environment_variable(name), std::wstring(L"outer"));
+    {
+      ScopedEnvironmentVariable inner(name, nullptr);
+      EXPECT_EQ(get_environment_variable(name), std::nullopt);
+    }
+    EXPECT_EQ(get_environment_variable(name), std::wstring(L"outer"));
+  }
+  EXPECT_EQ(get_environment_variable(name), std::nullopt);
+}
+
+TEST(PlatformCleanup, RegistryTreeIsDeletedBeforeAndAfter) {
+  const std::string path = "Software\\PlatformCleanupTest";
+  // What an interrupted run may have left.
+  ASSERT_TRUE(RegistryKey::create(RegistryRoot::CurrentUser, path + "\\Leftover", RegistryView::View64));
+  {
+    ScopedRegistryTree tree(path);
+    auto before = RegistryKey::open(RegistryRoot::CurrentUser, path, RegistryView::View64);
+    ASSERT_FALSE(before);
+    EXPECT_TRUE(is_not_found(before.error()));
+    ASSERT_TRUE(RegistryKey::create(RegistryRoot::CurrentUser, path + "\\Child", RegistryView::View64));
+  }
+  auto after = RegistryKey::open(RegistryRoot::CurrentUser, path, RegistryView::View64);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(is_not_found(after.error()));
+}
 
 // A quoted program keeps the text after its closing quote, leading blank included (" /S"). An
 // unquoted one splits at the first blank and drops it ("--x y"). An unclosed quote leaves the
@@ -117,10 +225,13 @@
   std::filesystem::copy_file(NORVANE_CHILD_STUB, ours / "dotnet.exe");
   std::filesystem::copy_file(NORVANE_CHILD_STUB, elsewhere / "agent.exe");
   // sleep=20000 keeps each stub alive long enough for the polling below.
-  auto agent = start_process(ours / "AGENT.EXE", "sleep=20000", false, false);
-  ASSERT_TRUE(agent);
-  auto unrelated = start_process(elsewhere / "agent.exe", "sleep=20000", false, false);
-  ASSERT_TRUE(unrelated);
+  // Each child gets its owner before the next check that can end the test.
+  auto agent_start = start_process(ours / "AGENT.EXE", "sleep=20000", false, false);
+  ASSERT_TRUE(agent_start) << agent_start.error().debug();
+  ChildProcess agent(agent_start->process_id, std::move(agent_start->process));
+  auto unrelated_start = start_process(elsewhere / "agent.exe", "sleep=20000", false, false);
+  ASSERT_TRUE(unrelated_start) << unrelated_start.error().debug();
+  ChildProcess unrelated(unrelated_start->process_id, std::move(unrelated_start->process));
   // The host runs in the stub's folder so the relative dll resolves there.
   std::wstring host_line = L"\"" + (ours / "dotnet.exe").wstring() + L"\" agent.dll sleep=20000";
   STARTUPINFOW si{sizeof si};
@@ -128,11 +239,13 @@
   // CreateProcessW is called directly so the host's current folder can be ours; it needs a
   // writable command-line buffer, hence host_line.data().
   ASSERT_TRUE(CreateProcessW(nullptr, host_line.data(), nullptr, nullptr, FALSE, 0, nullptr, ours.c_str(), &si, &pi));
+  ChildProcess host(pi.dwProcessId, OwnedHandle(pi.hProcess));
+  CloseHandle(pi.hThread);
   // A new process's command line is readable once it runs: ask until both
   // are found, for at most 20 s.
   for (int i = 0; i < 400; ++i) {
     auto ids = running_from(ours / L"agent.exe");
-    if (holds(ids, agent->process_id) && holds(ids, pi.dwProcessId)) break;
+    if (holds(ids, agent.id()) && holds(ids, host.id())) break;
     Sleep(50);
   }
 
@@ -146,28 +259,22 @@
     // Only the last lookup's stdout is kept, and it must contain the trace of the token-privilege
     // adjustment.
     trace_out = capture_stdout([&] { ids = running_from(named); });
-    EXPECT_TRUE(holds(ids, agent->process_id)) << path_to_utf8(named);
-    EXPECT_TRUE(holds(ids, pi.dwProcessId)) << path_to_utf8(named);
-    EXPECT_FALSE(holds(ids, unrelated->process_id)) << path_to_utf8(named);
+    EXPECT_TRUE(holds(ids, agent.id())) << path_to_utf8(named);
+    EXPECT_TRUE(holds(ids, host.id())) << path_to_utf8(named);
+    EXPECT_FALSE(holds(ids, unrelated.id())) << path_to_utf8(named);
   }
   EXPECT_NE(trace_out.find("AdjustTokenPrivileges OK\n"), std::string::npos) << trace_out;
   // The name's case differs from the copied agent.exe, so only case-insensitive matching finds the
   // unrelated process, and it must be the only one found.
   auto others = running_from(elsewhere / L"AGENT.exe");
-  EXPECT_EQ(others, std::vector<std::uint32_t>{unrelated->process_id});
+  EXPECT_EQ(others, std::vector<std::uint32_t>{unrelated.id()});
   // A path no process runs from gives an empty list, not an error; an error would have recorded a
   // failure in running_from.
   EXPECT_TRUE(running_from(ours / L"nothing-runs-this.exe").empty());
-  // Each child is terminated and waited for, up to 5 s each; only the CreateProcessW handles are
-  // closed by hand, as agent and unrelated keep theirs in owning objects.
-  TerminateProcess(agent->process.get(), 0);
-  TerminateProcess(unrelated->process.get(), 0);
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(agent->process.get(), 5000);
-  WaitForSingleObject(unrelated->process.get(), 5000);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  // The destructors would end the children too; ending them here reports one that does not end.
+  EXPECT_TRUE(agent.end());
+  EXPECT_TRUE(unrelated.end());
+  EXPECT_TRUE(host.end());
 }
 
 TEST(Platform, ElevationMachineAndFolders) {
@@ -191,18 +298,13 @@
   // The machine's record of the folder (here its ProgramFilesDir, as Wine has
   // no ProgramW6432Dir), never what the user's environment says.
   for (const wchar_t* user_folder : {static_cast<const wchar_t*>(nullptr), L"C:\\users\\Public\\Planted"}) {
-    // Each pass clears both variables (nullptr) or plants a user folder in them. Afterwards it
-    // restores the saved values, where nullptr deletes a variable that was unset, so later tests
-    // see the original environment.
-    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved;
-    for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles"}) {
-      saved.emplace_back(name, get_environment_variable(name));
-      SetEnvironmentVariableW(name, user_folder);
-    }
+    // Each pass clears both variables (nullptr) or plants a user folder in them. The end of the
+    // pass restores them, so later tests see the original environment.
+    ScopedEnvironmentVariable program_w6432(L"ProgramW6432", user_folder);
+    ScopedEnvironmentVariable program_files(L"ProgramFiles", user_folder);
     // Both lookups must give the same result in both passes, whatever the variables hold.
     EXPECT_EQ(program_files_dir(), std::filesystem::path(L"C:\\Program Files"));
     EXPECT_EQ(dotnet_exe_path(), std::filesystem::path(L"C:\\Program Files\\dotnet\\dotnet.exe"));
-    for (const auto& [name, value] : saved) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   // The common application-data folder must resolve to a folder that exists.
   EXPECT_TRUE(std::filesystem::is_directory(special_folder_path(csidl_common_appdata)));
@@ -221,7 +323,7 @@
 
 TEST(Registry, WriteReadEnumerateDelete) {
   const char* base = "Software\\NorvaneFoundationTest";
-  (void)RegistryKey::delete_tree(RegistryRoot::CurrentUser, base, RegistryView::View64);
+  ScopedRegistryTree tree_cleanup(base);
   // The child name holds a non-ASCII letter, so its creation, the string value and the later
   // subkey listing all check UTF-8 round trips.
   auto key = RegistryKey::create(RegistryRoot::CurrentUser, std::string(base) + "\\Child é", RegistryView::View64);
@@ -259,7 +361,7 @@
 // on the parent key (another product's entries with it) or on a shorter name.
 TEST(Registry, CreateAndDeleteRefuseEmptyAndCutNames) {
   const std::string base = "Software\\NorvaneFoundationTest";
-  (void)RegistryKey::delete_tree(RegistryRoot::CurrentUser, base, RegistryView::View64);
+  ScopedRegistryTree tree_cleanup(base);
   auto parent = RegistryKey::create(RegistryRoot::CurrentUser, base, RegistryView::View64);
   ASSERT_TRUE(parent) << parent.error().debug();
   ASSERT_TRUE(parent->create_subkey("x"));
